With more than one monitor, the main window forgets which screen it was on. Only its state is saved, so a window left maximised or normal on the second screen can come back on another one at the next start, and the user has to drag it back each time. The window should reopen on the screen it was on when its environment was saved, whether maximised, minimised or centred. Leaving the maximised or minimised state should then give the usual centred nine-tenths size on that screen. If that screen is no longer connected, or none was saved, start-up should behave as it does today.

Today save puts one value about the window into the per-user store, the WindowState code: 1 for minimised, 2 for maximised, 0 otherwise. Nothing records the screen. On the way back, restore either sets the window state and returns, or centres the window on m_window.screen(), falling back to QApplication::primaryScreen(). At start-up the window has probably not been placed anywhere yet, so its own screen is most likely the primary one, whatever screen the user left it on.

What is missing is therefore a piece of stored information, and the per-user store is the right place for it. The screen belongs to the same user and the same window as WindowState, so I save it beside that value under a WindowScreen key. The settings file section is the wrong home, because AppSettings describes those values as program-wide settings. A new key also leaves the meaning of WindowState untouched, so a store written earlier still reads correctly.

I considered saving the full window geometry instead. That would change the size a normal window gets at start-up, whereas restore is meant to give nine tenths of the screen, centred. It would also need rules for rectangles that no longer fit after a resolution change. QScreen::name() is enough to find the monitor again, and the rectangle is then computed from the area available at that moment. An index into QApplication::screens() would be shorter to store, but it can point to a different monitor once one is unplugged, while a name that matches nothing is easy to detect.

The order inside restore matters. A maximised window fills the screen it is on, so the window has to be moved to the remembered screen before setWindowState is called. I therefore apply the centred rectangle first whenever the saved screen is found, and the existing branches for 2 and 1 follow unchanged. This has a visible side effect: leaving the maximised or minimised state now leads to the nine-tenths rectangle on that screen. If neither branch applies, the window is already in place and restore can return before the old choice of screen.

As an example, take two screens that each have a 1920×1040 available area, the left one starting at (0, 0) and the right one at (1920, 0). The user leaves a normal window on the right screen, so state 0 is saved. If the new window's own screen is the left one, the present code places it at (96, 52) with size 1728×936. With the right screen's name stored, the same calculation starts from (1920, 0) and gives (2016, 52) with the same size. With state 2, the present code maximises the window without placing it first, whereas the new code gives it the rectangle at (2016, 52) and then maximises it.

The fallback cases must keep the present result. A missing WindowScreen value reads as an empty string, and I treat an empty name as matching no screen, because a platform could also report an unnamed screen. A name that belongs to a disconnected monitor finds nothing either. In both cases no geometry is set early, the two state branches act as before, and the centred case still uses the window's own screen, then the primary one. If m_window.screen() is null during save, I skip the write, so the name stored earlier survives.

The rectangle is now needed for the remembered screen as well as for the fallback screen, so the arithmetic moves into one local helper with its worked example. The lookup by name becomes a second helper. Both can live in an unnamed namespace in this file, so the class declaration does not change. The comment about the preferred screen has to say that it applies only without a remembered screen, and the opening comment has to mention the name.

A test with an in-memory UserSettingsStore should check that save stores the name of the window's screen next to the state. For restore, it should cover a known name with states 0, 1 and 2, and an unknown and a missing name that give the same geometry as today. Where the test platform offers two screens, the rectangle should lie within the named one. Window managers may override a requested position, so the maximised case on a second monitor is also worth checking by hand.

@@ -1,7 +1,8 @@
 /*
- * Restores and saves the main window's environment. restore reads the window state code from the
- * per-user store and maximises, minimises or centres the window to match. save writes the state
- * code back, then writes the combo selection, the bar toggles, the catalogue family, the filter
+ * Restores and saves the main window's environment. restore reads the window state code and the
+ * name of the screen last used from the per-user store, and maximises, minimises or centres the
+ * window to match on that screen. save writes the state code and the screen name back, then
+ * writes the combo selection, the bar toggles, the catalogue family, the filter
  * and the default connection into the Environnement section of the settings file.
  */
 #include "WindowEnvironment.h"
@@ -22,6 +23,34 @@
 
 namespace jvz {
 
+namespace {
+
+// The connected screen of that name; null when there is none. An empty name stands for no screen.
+const QScreen* screenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Nine tenths of the screen's available area, centred in it.
+QRect centredGeometry(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    // For example, a 1920×1040 available area gives 1728×936, offset by (96, 52) from the area's
+    // top-left corner.
+    const QSize size(area.width() * 9 / 10, area.height() * 9 / 10);
+    return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
+} // namespace
+
 void WindowEnvironment::restore()
 {
     bool ok = false;
@@ -32,6 +61,11 @@
                                  QStringLiteral("WindowState"), QStringLiteral("-1"))
                           .trimmed()
                           .toInt(&ok);
+    // The window goes to the remembered screen before its state is set, so that it is maximised there.
+    const QScreen* saved = screenNamed(m_userStore.value(QLatin1String(kProgramTitle), QStringLiteral("Parameter"),
+                                                         QStringLiteral("WindowScreen"), QString()));
+    if (saved)
+        m_window.setGeometry(centredGeometry(*saved));
     if (ok && state == 2) {
         m_window.setWindowState(Qt::WindowMaximized);
         return;
@@ -40,17 +74,14 @@
         m_window.setWindowState(Qt::WindowMinimized);
         return;
     }
-    // The window's own screen is preferred, then the primary screen; with neither, the geometry is
-    // left as it is.
+    if (saved)
+        return;
+    // Without a remembered screen, the window's own screen is preferred, then the primary screen;
+    // with neither, the geometry is left as it is.
     const QScreen* s = m_window.screen() ? m_window.screen() : QApplication::primaryScreen();
     if (!s)
         return;
-    const QRect area = s->availableGeometry();
-    // For example, a 1920×1040 available area gives 1728×936, offset by (96, 52) from the area's
-    // top-left corner.
-    const QSize size(area.width() * 9 / 10, area.height() * 9 / 10);
-    m_window.setGeometry(
-        QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size));
+    m_window.setGeometry(centredGeometry(*s));
 }
 
 void WindowEnvironment::save()
@@ -59,6 +90,10 @@
     const int state = m_window.isMinimized() ? 1 : m_window.isMaximized() ? 2 : 0;
     m_userStore.setValue(QLatin1String(kProgramTitle), QStringLiteral("Parameter"), QStringLiteral("WindowState"),
                          QString::number(state));
+    // With no screen at all, the name saved earlier stays.
+    if (const QScreen* screen = m_window.screen())
+        m_userStore.setValue(QLatin1String(kProgramTitle), QStringLiteral("Parameter"),
+                             QStringLiteral("WindowScreen"), screen->name());
     // The file start-up read: settings written under any other name would never be read again.
     MbFileIni& ini = *m_settings.gIniFile;
     const QString env = QStringLiteral("Environnement");
